The typed wrappers over the generic callback spell the same exchange out by hand in every query. The answers that a query gives without a callback sit in three differently written functions. Adding a code or checking a default therefore means comparing near-identical bodies, and a slip compiles silently because the callback takes an untyped pointer. We want the non-zero defaults readable at a glance by code and answer type, and the value and record exchanges each stated once. Signatures, defaults, callback arguments and returned values must stay exactly as they are for callers.

The query wrappers all follow one protocol: put a starting value in a local variable, hand its address to sfcn_gcb_call with a code and an index, and return whatever the variable holds afterwards. Today that protocol is written out separately in sfcn_gcb_int_query, sfcn_gcb_real_query, sfcn_gcb_ptr_query and sfcn_gcb_byte_query. sfcn_gcb_inout_int does the same with its own parameter as the local. The bodies differ only in the type and in the starting value.

The three wrappers that use a record repeat a second protocol. sfcn_gcb_pair_query, sfcn_gcb_ptr_out and sfcn_gcb_ptr_value_out each build a small struct whose out member starts at 0, pass its address with an integer argument of 0, and return q.out. Here, too, the only real difference is which record is built and from which arguments.

The defaults are the other half of the problem. int_default tests two codes with an or and a conditional, while real_default and byte_default are one-line conditionals. Each mixes the exceptional value with the zero fallback, so the answer for a code has to be read out of an expression. The rule is really data: four codes have a non-zero answer, and any other code gets zero.

The repetition matters because sfcn_gcb_call takes a void pointer. If someone copies a body for a new wrapper and leaves the wrong local type or forgets the preset, the compiler has nothing to object to. With a single body per protocol, the type of the local follows from the type of the answer, and there is one place to check that the answer is preset before the callback runs.

I therefore want small tables for the defaults and two templates for the exchanges. CodeDefault pairs a code with a value, and kIntDefaults, kRealDefaults and kByteDefaults hold the rows. default_for searches a table and returns T() when no row matches, which is 0, 0.0 or a zero byte for the three types in use.

One table for all codes looks simpler at first, but it would change results. Take sfcn_gcb_int_query with kSsGcbZcSignalEventMaskQuery and no callback. The present int_default does not know that code, so the answer is 0. A merged table would find 63 and return that instead. Separate tables keep the present rule that a default belongs to a code together with the answer type, and they also avoid converting between double and int.

For the value exchange, round_trip takes the starting value by value, passes the address of its own parameter and returns the parameter. The parameter is a fresh local in each call, so the callback still writes to storage that belongs to this one query. The int, real and byte queries feed it from default_for. sfcn_gcb_inout_int feeds it the caller's value, because its starting value is an input and not a default.

The pointer query needs slightly more care. Its starting value is nullptr, and letting the template deduce its type from that literal would give std::nullptr_t and not void*. I name the type explicitly as round_trip<void*>, so the callback receives the address of a void* just as it does now. Pointer codes have no table, since a null pointer is the only default that sfcn_gcb_ptr_query uses.

For the records, record_answer takes any record with an out member, calls with the integer argument 0 and returns out. The wrappers keep building SsPairQuery, SsPtrQuery and SsPtrValueQuery with the same initializers, so the member order and the initial 0 in out are unchanged. I keep this template apart from round_trip because the two return different things: one gives back the whole value, the other a single member.

Two examples without a callback show that the defaults hold. sfcn_gcb_int_query(S, kSsGcbIndexQuery194, 3) gets -1 from int_default today, and under the tables the second row of kIntDefaults supplies the same -1. sfcn_gcb_byte_query(S, kSsGcbZcSignalEventMaskQuery, 1) gets 63 from byte_default now and 63 from the only row of kByteDefaults afterwards. In both cases nothing overwrites the preset, so it becomes the result.

With a callback, the answer still comes from what it writes. For sfcn_gcb_pair_query(S, kSsGcbPairQuery175, 3, 4), the record starts as 3, 4, 0 both before and after the change. If the callback writes 34 into out, the wrapper returns 34 either way. Likewise, sfcn_gcb_inout_int with a value of 1 returns 101 if the callback stores 101 there, and 1 if it stores nothing.

A callback that is present but ignores a code deserves the same attention as an absent one. The present comment in sfcn_gcb_int_query says that the preset covers this case, and it applies equally to the other value queries. I move that explanation to round_trip, where it is true for all of its users. The comment at the top of the file should also say that the defaults are zero unless a table lists the code.

The templates and tables can live in the unnamed namespace, so no declaration elsewhere has to change. The public signatures stay as they are, which matters because the registration code uses the entry number from sfcn_zc_signal_add for the calls that follow it. The tables are constexpr arrays of plain values, and the template deduces the array length, so a new row needs no count beside it. The linear search covers at most two rows, so its cost is negligible.

The existing tests already pin the outcomes that count: -1 for kSsGcbIndexQuery194, -1.0 for kSsGcbZcSignalReal, 63 for the event-mask query, null pointers, and the pair and in-out results with a callback. They should pass unchanged. If I added one check, it would ask for a listed code through a wrapper of another type, such as the event-mask code through sfcn_gcb_int_query, and expect 0. That would guard the separation between the tables.

@@ -2,8 +2,8 @@
  * Typed wrappers over the host's single generic callback. Each helper packs its arguments into a
  * local value or small record, passes that record's address with a code, and reads the answer back
  * from the same place. When the callback is absent, nothing is written, so queries return the
- * defaults set before the call. The zero-crossing and option helpers bind fixed codes onto these
- * wrappers.
+ * defaults set before the call: zero, unless the table for the answer type lists the code. The
+ * zero-crossing and option helpers bind fixed codes onto these wrappers.
  */
 #include "bridge/sfcn_callbacks.h"
 
@@ -13,15 +13,43 @@
     return (S && S->mdlInfo) ? S->mdlInfo->genericFcn : nullptr;
 }
 
-// What a query answers when the host gives no callback: fixed per code, not per caller.
-int int_default(int code) {
-    // The default depends only on the code. For example, a kSsGcbZcSignalAdd query with no
-    // callback returns -1, while an unlisted code returns 0.
-    return (code == kSsGcbZcSignalAdd || code == kSsGcbIndexQuery194) ? -1 : 0;
+// What a query answers when the host gives no callback: fixed per code, not per caller. Each
+// answer type has its own table, and a code that its table does not list answers zero.
+template <typename T>
+struct CodeDefault {
+    int code;
+    T value;
+};
+constexpr CodeDefault<int> kIntDefaults[] = {
+    {kSsGcbZcSignalAdd, -1},
+    {kSsGcbIndexQuery194, -1},
+};
+constexpr CodeDefault<double> kRealDefaults[] = {{kSsGcbZcSignalReal, -1.0}};
+constexpr CodeDefault<unsigned char> kByteDefaults[] = {{kSsGcbZcSignalEventMaskQuery, 63}};
+
+template <typename T, int N>
+T default_for(const CodeDefault<T> (&table)[N], int code) {
+    for (const CodeDefault<T>& row : table) {
+        if (row.code == code) return row.value;
+    }
+    return T();
 }
-double real_default(int code) { return code == kSsGcbZcSignalReal ? -1.0 : 0.0; }
-// With no callback, the event-mask query answers 63 and every other byte query answers 0.
-unsigned char byte_default(int code) { return code == kSsGcbZcSignalEventMaskQuery ? 63 : 0; }
+
+// Lends the callback a local value and returns what it holds afterwards. A callback that never
+// writes the value, like an absent one, leaves it as it was passed in.
+template <typename T>
+T round_trip(SimStruct* S, int code, int index, T value) {
+    sfcn_gcb_call(S, code, index, &value);
+    return value;
+}
+
+// Lends the callback a record that carries the arguments, so the integer argument is always 0.
+// The callback is expected to write its answer into the record's out member.
+template <typename Record>
+int record_answer(SimStruct* S, int code, Record record) {
+    sfcn_gcb_call(S, code, 0, &record);
+    return record.out;
+}
 }  // namespace
 
 int sfcn_gcb_call(SimStruct* S, int code, int iarg, void* parg) {
@@ -31,35 +59,23 @@
 }
 
 int sfcn_gcb_int_query(SimStruct* S, int code, int index) {
-    // The value is preset so that a callback that never writes it leaves the default in place.
-    int v = int_default(code);
-    sfcn_gcb_call(S, code, index, &v);
-    return v;
+    return round_trip(S, code, index, default_for(kIntDefaults, code));
 }
 
 double sfcn_gcb_real_query(SimStruct* S, int code, int index) {
-    double v = real_default(code);
-    sfcn_gcb_call(S, code, index, &v);
-    return v;
+    return round_trip(S, code, index, default_for(kRealDefaults, code));
 }
 
 void* sfcn_gcb_ptr_query(SimStruct* S, int code, int index) {
-    void* v = nullptr;
-    sfcn_gcb_call(S, code, index, &v);
-    return v;
+    return round_trip<void*>(S, code, index, nullptr);
 }
 
 unsigned char sfcn_gcb_byte_query(SimStruct* S, int code, int index) {
-    unsigned char v = byte_default(code);
-    sfcn_gcb_call(S, code, index, &v);
-    return v;
+    return round_trip(S, code, index, default_for(kByteDefaults, code));
 }
 
 int sfcn_gcb_pair_query(SimStruct* S, int code, int a, int b) {
-    // The callback is expected to write its answer into q.out, which starts at 0.
-    SsPairQuery q{a, b, 0};
-    sfcn_gcb_call(S, code, 0, &q);
-    return q.out;
+    return record_answer(S, code, SsPairQuery{a, b, 0});
 }
 
 int sfcn_gcb_set_int(SimStruct* S, int code, int index, int value) {
@@ -78,20 +94,15 @@
 }
 
 int sfcn_gcb_inout_int(SimStruct* S, int code, int index, int value) {
-    sfcn_gcb_call(S, code, index, &value);
-    return value;
+    return round_trip(S, code, index, value);
 }
 
 int sfcn_gcb_ptr_out(SimStruct* S, int code, void* ptr) {
-    SsPtrQuery q{ptr, 0};
-    sfcn_gcb_call(S, code, 0, &q);
-    return q.out;
+    return record_answer(S, code, SsPtrQuery{ptr, 0});
 }
 
 int sfcn_gcb_ptr_value_out(SimStruct* S, int code, void* ptr, int value) {
-    SsPtrValueQuery q{ptr, value, 0};
-    sfcn_gcb_call(S, code, 0, &q);
-    return q.out;
+    return record_answer(S, code, SsPtrValueQuery{ptr, value, 0});
 }
 
 int sfcn_zc_signal_add(SimStruct* S) { return sfcn_gcb_int_query(S, kSsGcbZcSignalAdd, 0); }
